The search window can only move forwards. Anyone who clicks past the place they wanted has no way back: they must run the search to its end or change the search text, then step through every hit again. In a long list that is tedious.

Shift+F3 in the search window should go to the previous hit, and F3 should do what the search button does. Going back should stop at the same places as going forwards, in reverse order. A fresh search started with Shift+F3 begins at the end of the list, and reaching the beginning gives the usual message that everything was searched. The search button's tooltip should mention both keys.

The search window has one direction today. `cmdSearch_Click` calls `SearchStep`, which stops at a hit or at a refused write-back or returns false at the end of the list, and the click handler then reports through `AllSearched` that the list is finished. `keyPressEvent` treats Escape specially and passes every other key to `QDialog`, so F3 and Shift+F3 have no meaning of their own here. A user who clicks once too often has overshot, and the window offers nothing to undo that.

Going back needs to know where the last hit was, and the two existing fields already say so. After a text hit, `m_lEntry` is the line `i` and `m_lStart` is `lPos + 2`, which is at least 2. After a subject hit, `m_lEntry` is `i + 1` and `m_lStart` is 1. The value of `m_lStart` therefore tells the two kinds of hit apart, and the position of either can be computed from the pair. I need no extra state, so the class declaration can stay as it is.

The backward step is a file-local function, `StepBack`, which takes the host, the search text and references to the two fields. If `lStart` is greater than 1, it searches line `lEntry` for a hit that starts before `lStart - 2`. Otherwise the last stop was a subject line, and it goes on with line `lEntry - 2`, the one above that subject. If `lEntry` is -1, which stands for a fresh search, it starts at the last list line and takes that entry's whole text.

The alternative would be to remember every hit in a history and pop from it. That would only lead back through places already visited, so Shift+F3 could not begin a fresh search at the end of the list. The history would also hold positions that go stale as soon as the user edits a note. Computing the previous hit from the current place avoids both problems.

Both directions must agree on what counts as a stop. The forward loop tests the subject first, and on a match it moves on to the next line, so such an entry counts once and its text is not visited. `StepBack` applies the same order: subject first, then the text, with the UTF-8 check before anything is decoded. If it looked into the texts of entries with a matching subject, Shift+F3 would stop at places that F3 never shows.

`cuFoldedFinder` only searches forwards. For the last hit before a limit I walk through the hits from the start of the text and keep the last one below the limit, which is what `LastBefore` does. Each search starts one character after the previous hit, as the forward search does, so overlapping hits are found both ways. The walk covers a single text that is already known to hold a hit, so its cost is acceptable. Writing a second, reversed matcher would risk case rules that differ from the finder's.

Take an entry whose subject does not match, with the text "Milch, Brot, Milch", and the search text "milch". The hits are at positions 0 and 13. After the second forward hit `m_lStart` is 15. Under the present code Shift+F3 goes to `QDialog` and the selection stays at 13. With the new code the limit is 13, `LastBefore` returns 0, the host is asked to select 5 characters from position 0, and `m_lStart` becomes 2.

If F3 follows, the forward search resumes at position 1 and finds 13 again, so the two keys are true opposites. If Shift+F3 follows instead, the limit is 0, this text has no earlier hit, and the loop moves to the line above with its whole text open. For "aaa" and the search text "aa" the hits are 0 and 1, and a step back from 1 arrives at 0.

Showing a hit and updating the two fields now happens in two directions, and the fields only work if both directions write them identically. I therefore move that into `ShowSubjectHit` and `ShowTextHit` and let the forward loop use them too. The host still receives the same calls in the same order: select the line, then for a text hit select the text and make it visible. Only the moment at which the button caption changes shifts slightly, to after those calls.

The list can also become shorter between two steps, for instance if the host filters it or an entry is deleted. The forward loop is bounded by the line count and simply finds nothing in that case. A backward step that trusted the old line number would ask the host for a line that no longer exists. `StepBack` therefore uses the remembered line only if it is at most the last line, and otherwise starts at the end of the list. A list that changes its order between steps can still mislead either direction, because both remember a line number; that is no different from now.

Pending edits matter as well. The forward step calls `WriteBack` first and counts a refusal as a finished step, because the host has already told the user why. `StepBack` does the same and leaves the fields untouched. If the very first step is refused, `m_lEntry` is still -1, so the key handler keeps `CaptionSearch` on the button and shows `CaptionSearchOn` only once there is a place to go on from.

The end of a step must also be handled alike for both directions: the message when nothing more is found, the error report, and the reset afterwards. I move the try and catch from `cmdSearch_Click` into a small template, `RunStep`, which takes the step as a callable and returns whether the search keeps its place. The report for the button keeps the procedure name "cmdSearch", while a failure in a backward step is reported under "keyPressEvent". After the message at the beginning of the list the search is reset, so another Shift+F3 starts at the end again.

For the way in I choose keys and not a second button. A button would need room in a window with a fixed size and designed positions. Shift+Enter is tempting, but a focused push button reacts to Enter whatever the modifiers are, so the direction would depend on the focus. F3 and Shift+F3 reach the dialog from the line edit and from the buttons alike. Other modifier combinations with F3 still go to `QDialog`, and the tooltip on `cmdSearch` makes the keys discoverable.

A test with a plain host should step forwards through a mix of subject and text hits, then back, and expect the same stops in reverse. It should cover two hits in one text, overlapping hits, a hit at position 0, and an entry whose subject and text both match. It should also cover a fresh Shift+F3, the message and caption at the beginning of the list, a refused write-back on the first step, and a list that shrinks between steps. With an empty search text neither key should call the host.

@@ -13,10 +13,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <limits>
+
 namespace {
 const QString ClassName = QStringLiteral("frmFind");
 const QString CaptionSearch = QStringLiteral("&Suchen");
 const QString CaptionSearchOn = QStringLiteral("&Weitersuchen");
+const QString TipSearch = QStringLiteral("F3 sucht vorwärts, Umschalt+F3 rückwärts");
 const QString AllSearched = QStringLiteral("Alle Datensätze wurden durchsucht.");
 
 // Positions and sizes are designed in twips (1/1440 inch); at 96 dpi that is
@@ -51,6 +54,100 @@
     font.setPointSizeF(rPoints);
     return font;
 }
+
+// As the limit of a search back: the whole text.
+constexpr qsizetype TextEnd = std::numeric_limits<qsizetype>::max();
+
+// The 0-based position of the last match that starts before lEnd, or -1.
+// Overlapping matches count, as they do on the way forwards.
+qsizetype LastBefore(const qbx::cuFoldedFinder& finder, const QString& sText, qsizetype lEnd)
+{
+    qsizetype lLast = -1;
+    qsizetype lPos = finder.IndexIn(sText, 0);
+    while (lPos >= 0 && lPos < lEnd) {
+        lLast = lPos;
+        lPos = finder.IndexIn(sText, lPos + 1);
+    }
+    return lLast;
+}
+
+// Both directions show a hit and keep its place with these two. The place
+// tells the kind of the hit: lStart is 1 after a subject line, with lEntry one
+// past it, and at least 2 after a place in the text of line lEntry.
+void ShowSubjectHit(IFindHost& host, int lLine, int& lEntry, qsizetype& lStart)
+{
+    host.SelectListLine(lLine);
+    lEntry = lLine + 1;
+    lStart = 1;
+}
+
+void ShowTextHit(IFindHost& host, int lLine, qsizetype lPos, qsizetype lLength, int& lEntry,
+                 qsizetype& lStart)
+{
+    host.SelectListLine(lLine);
+    lEntry = lLine;
+    lStart = lPos + 2;
+    host.SelectText(int(lPos), int(lLength));
+    host.ShowHit();
+}
+
+// One step back from the hit that lEntry/lStart tell of, or from the end of
+// the list when lEntry is -1. True when it ended at a place found or at a
+// refused write-back; false when the list was searched to its beginning.
+bool StepBack(IFindHost& host, const QString& sFind, int& lEntry, qsizetype& lStart)
+{
+    if (!host.WriteBack())
+        return true;
+
+    int lLine = host.ListCount() - 1;
+    qsizetype lEnd = TextEnd;
+    if (lEntry != -1) {
+        const bool fInText = lStart > 1;
+        const int lFrom = fInText ? lEntry : lEntry - 2;
+        // A list that has become shorter is searched from its new end.
+        if (lFrom <= lLine) {
+            lLine = lFrom;
+            if (fInText)
+                lEnd = lStart - 2;
+        }
+    }
+
+    const qbx::cuFoldedFinder finder(sFind);
+    cuDataFileSections& sections = host.Sections();
+    for (int i = lLine; i >= 0; --i, lEnd = TextEnd) {
+        const cuDataFileSection& entry = sections.Item(host.ListText(i));
+        // An entry whose subject matches is one hit, as on the way forwards.
+        if (finder.IndexIn(entry.Name(), 0) >= 0) {
+            ShowSubjectHit(host, i, lEntry, lStart);
+            return true;
+        }
+        if (!finder.In(QByteArrayView(entry.ValueUtf8())))
+            continue;
+        const qsizetype lPos = LastBefore(finder, entry.Value(), lEnd);
+        if (lPos >= 0) {
+            ShowTextHit(host, i, lPos, sFind.size(), lEntry, lStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one step in either direction and reports its end or its failure. False
+// when the search has to start afresh.
+template <typename Step>
+bool RunStep(const QString& sProcedure, Step step)
+{
+    try {
+        if (step())
+            return true;
+        fwMsgBox(0, tmfw::MbOk | tmfw::MbIconInformation, {}, AllSearched);
+    } catch (...) {
+        // An entry renamed or deleted behind the list line lands here as
+        // message 1154; the search starts afresh after the report.
+        fwErrShow(ClassName, sProcedure);
+    }
+    return false;
+}
 } // namespace
 
 frmFind::frmFind(QWidget* pParent) : QDialog(pParent)
@@ -72,6 +169,7 @@
 
     cmdSearch = new QPushButton(CaptionSearch, this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch->setToolTip(TipSearch);
     cmdSearch->setDefault(true);
     cmdSearch->setEnabled(false);
 
@@ -130,6 +228,25 @@
         pEvent->accept();
         return;
     }
+    if (pEvent->key() == Qt::Key_F3 && pEvent->modifiers() == Qt::NoModifier) {
+        pEvent->accept();
+        cmdSearch_Click();
+        return;
+    }
+    if (pEvent->key() == Qt::Key_F3 && pEvent->modifiers() == Qt::ShiftModifier) {
+        pEvent->accept();
+        if (!m_frmMain || txtFind->text().isEmpty())
+            return;
+        const auto step = [this] {
+            return StepBack(*m_frmMain, txtFind->text(), m_lEntry, m_lStart);
+        };
+        // A first step whose write-back was refused has not begun the search.
+        if (RunStep(QStringLiteral("keyPressEvent"), step))
+            cmdSearch->setText(m_lEntry == -1 ? CaptionSearch : CaptionSearchOn);
+        else
+            ResetSearch();
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
@@ -143,16 +260,8 @@
 {
     if (!m_frmMain || txtFind->text().isEmpty())
         return;
-    try {
-        if (SearchStep())
-            return;
-        fwMsgBox(0, tmfw::MbOk | tmfw::MbIconInformation, {}, AllSearched);
-    } catch (...) {
-        // An entry renamed or deleted behind the list line lands here as
-        // message 1154; the search starts afresh after the report.
-        fwErrShow(ClassName, QStringLiteral("cmdSearch"));
-    }
-    ResetSearch();
+    if (!RunStep(QStringLiteral("cmdSearch"), [this] { return SearchStep(); }))
+        ResetSearch();
 }
 
 // One step from m_lEntry/m_lStart on. True when it ended at a place found or
@@ -177,9 +286,7 @@
         const cuDataFileSection& entry = sections.Item(m_frmMain->ListText(i));
 
         if (finder.IndexIn(entry.Name(), 0) >= 0) {
-            m_lStart = 1;
-            m_frmMain->SelectListLine(i);
-            m_lEntry = i + 1;
+            ShowSubjectHit(*m_frmMain, i, m_lEntry, m_lStart);
             cmdSearch->setText(CaptionSearchOn);
             return true;
         }
@@ -193,12 +300,8 @@
         }
         const qsizetype lPos = finder.IndexIn(entry.Value(), m_lStart - 1);
         if (lPos >= 0) {
-            m_frmMain->SelectListLine(i);
-            m_lStart = lPos + 2;
-            m_lEntry = i;
+            ShowTextHit(*m_frmMain, i, lPos, sFind.size(), m_lEntry, m_lStart);
             cmdSearch->setText(CaptionSearchOn);
-            m_frmMain->SelectText(int(lPos), int(sFind.size()));
-            m_frmMain->ShowHit();
             return true;
         }
         m_lStart = 1;
